The JSON benchmarks are meant to show what the Go-compatible rules cost next to Boost.JSON, but the baselines do different work. The record baseline serializes a tree built before timing, the string baseline allocates its result in each iteration, and the body baseline only parses. Add one Boost.JSON baseline per comparison that does the same job as our code: from structs to text, into a reused buffer, and from body to a filled CreateSite. The record and body ones should refuse to run when their output visibly disagrees with ours. Also report rows per second for records, and output size for the Boost record figures. Keep the existing benchmarks and their names.

The opening comment says that the ratio between our figure and the Boost.JSON baseline tells what the Go-compatible rules cost. That holds only if both sides do the same work apart from those rules. In each of the three comparisons they do not, so the ratio mixes the rules with unrelated costs.

The records are the clearest case. BM_EncodeRecords calls json::encode on the structs in each iteration, so reading the members and formatting the timestamps is timed. BM_BoostSerializeRecords builds its boost::json::array before the loop and times only boost::json::serialize(tree). Its own comment admits this. The baseline therefore gets two rfc3339() calls and many string copies per row for free, and our writer looks more expensive than the rules make it.

The string pair errs in the other direction. BM_AppendQuoted clears one string and reuses its capacity, while BM_BoostSerializeString gets a new result string from boost::json::serialize in each iteration. Here the baseline carries an allocation that our side avoids, which flatters append_quoted. For bodies, BM_BoostParse stops at a tree, whereas json::bind goes on to fill a CreateSite and checks the required members. Filling the struct is work that any handler has to do, whatever rules it follows.

I could change the existing baselines in place, but they still answer a useful question: how fast the plain library call is. Changing what a known benchmark name measures would also make its figures incomparable with earlier ones without any sign of it. So I keep all three and add a matching one next to each: BM_BoostEncodeRecords, BM_BoostWriteString and BM_BoostBind. The opening comment then lists which three belong together.

For the records, the code that builds the tree becomes a function, to_tree, that both Boost benchmarks call. BM_BoostSerializeRecords calls it before its loop, as the inline code does today, so its timed part is still the serialize call alone. BM_BoostEncodeRecords calls to_tree inside the loop, and because the tree is a temporary, freeing it is timed too. That is right, since a program that goes through a tree pays for it on each answer.

The tree is a hand-written copy of the record, with the field flags followed by hand. Once it serves as the like-for-like baseline, a forgotten member would make Boost look faster without any warning. So BM_BoostEncodeRecords first compares json::encode(to_tree(rows)) with json::encode(rows) and skips with an error if they disagree. It runs both through our writer, so escaping and number formatting should be the same on both sides.

I compare the sizes and not the texts. The writer keeps declared member order for a described record but sorts the keys of a Boost.JSON object, so the two texts differ even when they hold the same fields. The lengths do not depend on the order. Parsing both and comparing trees is possible, but then the check also rests on how doubles survive a parse. The size check has a limit: two values swapped between keys of the same kind leave the total unchanged. What it does catch is the likely mistake, a member added to the record and left out of the tree.

As an example, suppose the assignment to o["updated_at"] is missing. Under the present lines BM_BoostSerializeRecords simply runs on a smaller tree and reports a figure. In the new benchmark each row of the tree lacks a comma, the 13 characters of "updated_at": with its quotes and colon, two more quotes and the timestamp. That is at least 16 bytes per row and 1600 over the 100 rows, so the sizes disagree and the benchmark is skipped with a message instead of a wrong number.

Bytes per second is a weak measure across the two record sides, because each counts its own output. If Boost writes a double in a longer form than we do, its byte rate rises without it being any faster. I therefore set the items processed to the number of rows in all the record benchmarks, which gives rows per second over identical input. The Boost ones also report the bytes counter that BM_EncodeRecords already has, so a difference in output length can be seen directly.

For the string, boost::json::serializer can write into memory that the caller owns. I allocate one buffer before the loop, twice the length of the serialized text, and let the serializer fill it from the start in each iteration. Reading into a small array and appending the pieces to a string would work as well, but it adds a copy that append_quoted need not make. The inner loop runs until done(), so it does not assume that one read call delivers everything. For the text a"b the serialized form is "a\"b", which has 6 characters, so the buffer has 12. Today each iteration allocates a new string for that result; in the new benchmark it goes into the same 12 bytes each time.

For the body, fill_site takes the parsed tree and copies each member by its exact name. boost::json::value_to could probably do this for a described struct, but how it treats optionals depends on the library version, and explicit accessors leave no doubt about what is being timed. The function does not fold key case, does not build a list of present keys and does not produce our error texts. Those are among the things that json::bind adds, so they are what the ratio should now show.

With kCreateBody, BM_BoostParse leaves "document_root": "/public" and "max_upload_mb": 64 as values in a tree, and no CreateSite exists at the end. With fill_site the result has document_root equal to "/public" and max_upload_mb engaged with 64, as json::bind should produce. For a null that the body may hold, in redirect_to or max_upload_mb, the function leaves the optional empty.

This copy can drift too, so BM_BoostBind binds the body once before the loop and compares json::encode of both structs. Both values have the same type here, so key order is the same and the full texts can be compared. A member that fill_site forgets keeps its default, for example null for max_upload_mb instead of 64, and the benchmark is skipped. A failed bind leads to the same skip, because the condition tests the result before dereferencing it.

There is no separate test to write, since these checks run whenever the benchmarks do, and outside the timed loops. What they should pin down is that the record tree encodes to the same size as the rows and that both ways of reading the body give the same CreateSite. It still has to be checked in a real run that none of the new benchmarks is skipped. The comment on the row data needs a small correction as well, because more than two benchmarks now share the rows.

@@ -1,6 +1,11 @@
-// JSON writer and request binder. Each figure comes with a Boost.JSON
-// baseline measured in the same run (serialize of the same data, parse of the
-// same body), so the ratio tells what the Go-compatible rules cost.
+// JSON writer and request binder. Each figure comes with two Boost.JSON
+// baselines measured in the same run. The first does the same job by hand, from
+// the same input to the same kind of result, so the ratio to it tells what the
+// Go-compatible rules cost. The second is the plain library call:
+//
+//   BM_EncodeRecords   BM_BoostEncodeRecords   BM_BoostSerializeRecords
+//   BM_AppendQuoted    BM_BoostWriteString     BM_BoostSerializeString
+//   BM_Bind            BM_BoostBind            BM_BoostParse
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,8 @@
 
 // The members cover the kinds of value a record carries: integers, a double, a flag, strings, an
 // optional, a list and timestamps. kSiteRowFields flags two of them, password_hash and
-// redirect_to, and the baseline tree has to follow the same flags by hand.
+// redirect_to, and to_tree has to follow the same flags by hand; BM_BoostEncodeRecords refuses to
+// run when the two outputs differ in size.
 struct SiteRow {
   uint64_t id = 0;
   uint64_t user_id = 0;
@@ -46,7 +52,7 @@
 // function in the namespace of the struct lets argument-dependent lookup find it.
 constexpr std::span<const json::Field> zorvik_json_fields(const SiteRow*) { return kSiteRowFields; }
 
-// Values depend on the index alone, so both record benchmarks get identical data. With 100 rows,
+// Values depend on the index alone, so all record benchmarks get identical data. With 100 rows,
 // 34 have a redirect (i = 0, 3, ... 99), 20 are suspended and 50 have ssl_enabled set.
 std::vector<SiteRow> make_rows(size_t n) {
   std::vector<SiteRow> rows(n);
@@ -83,15 +89,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  // Rows per second compare across the record benchmarks even if the outputs differ in length.
+  state.SetItemsProcessed(int64_t(state.iterations() * rows.size()));
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeRecords);
 
-// Baseline: Boost.JSON's serializer over a prebuilt tree of the same rows.
-void BM_BoostSerializeRecords(benchmark::State& state) {
-  // Building the tree happens before the timed loop, so copying the members and formatting the
-  // timestamps are not in this figure, whereas json::encode starts from the structs each time.
-  const auto rows = make_rows(100);
+// The rows as a Boost.JSON tree with the fields that json::encode sends. A member added to SiteRow
+// has to be added here as well.
+boost::json::array to_tree(const std::vector<SiteRow>& rows) {
   boost::json::array tree;
   for (const auto& r : rows) {
     boost::json::object o;
@@ -112,6 +118,37 @@
     o["updated_at"] = r.updated_at.rfc3339();
     tree.push_back(std::move(o));
   }
+  return tree;
+}
+
+// Baseline for the same job: from the structs to the text in each iteration, by way of a tree.
+void BM_BoostEncodeRecords(benchmark::State& state) {
+  const auto rows = make_rows(100);
+  // Both go through json::encode, so only a difference in the fields can show. Sizes are compared
+  // because the keys of a tree come out sorted and those of a record in declared order.
+  if (json::encode(to_tree(rows)).size() != json::encode(rows).size()) {
+    state.SkipWithError("to_tree and json::encode send different fields");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The tree is a temporary, so building and freeing it are both part of the figure.
+    std::string out = boost::json::serialize(to_tree(rows));
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.SetItemsProcessed(int64_t(state.iterations() * rows.size()));
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_BoostEncodeRecords);
+
+// Baseline: Boost.JSON's serializer over a prebuilt tree of the same rows.
+void BM_BoostSerializeRecords(benchmark::State& state) {
+  // Building the tree happens before the timed loop, so copying the members and formatting the
+  // timestamps are not in this figure; BM_BoostEncodeRecords has them.
+  const auto rows = make_rows(100);
+  const boost::json::array tree = to_tree(rows);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = boost::json::serialize(tree);
@@ -119,6 +156,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.SetItemsProcessed(int64_t(state.iterations() * rows.size()));
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_BoostSerializeRecords);
 
@@ -151,8 +190,8 @@
 void BM_BoostSerializeString(benchmark::State& state) {
   const boost::json::value v = boost::json::string(long_text(state.range(0) == 0));
   for (auto _ : state) {
-    // Unlike the loop of BM_AppendQuoted, this one allocates a new result string in each
-    // iteration.
+    // Unlike the loops of BM_AppendQuoted and BM_BoostWriteString, this one allocates a new result
+    // string in each iteration.
     std::string out = boost::json::serialize(v);
     benchmark::DoNotOptimize(out.data());
   }
@@ -162,6 +201,25 @@
   state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
 }
 BENCHMARK(BM_BoostSerializeString)->Arg(0)->Arg(1);
+
+// Baseline for the same job as BM_AppendQuoted: the text is written into memory that is kept
+// between iterations.
+void BM_BoostWriteString(benchmark::State& state) {
+  const boost::json::value v = boost::json::string(long_text(state.range(0) == 0));
+  // Twice the length of the result, so the serializer never runs out of room.
+  std::string out(2 * boost::json::serialize(v).size(), '\0');
+  boost::json::serializer sr;
+  for (auto _ : state) {
+    size_t used = 0;
+    sr.reset(&v);
+    while (!sr.done()) used += sr.read(out.data() + used, out.size() - used).size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The unescaped input again, as in the other two string benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations() * v.get_string().size()));
+  state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+}
+BENCHMARK(BM_BoostWriteString)->Arg(0)->Arg(1);
 
 struct CreateSite {
   std::string domain;
@@ -202,6 +260,33 @@
   "max_upload_mb": 64
 })";
 
+std::string text_of(const boost::json::value& v) {
+  const boost::json::string& s = v.as_string();
+  return std::string(s.data(), s.size());
+}
+
+// Fills the struct by hand from a parsed body. It asks for each member by its exact name and knows
+// neither present keys nor our error texts: what json::bind does beyond this is the cost of the
+// rules. A member added to CreateSite has to be added here as well.
+CreateSite fill_site(const boost::json::value& body) {
+  const boost::json::object& o = body.as_object();
+  CreateSite site;
+  site.domain = text_of(o.at("domain"));
+  site.user_id = o.at("user_id").to_number<uint64_t>();
+  site.php_version = text_of(o.at("php_version"));
+  site.ssl_enabled = o.at("ssl_enabled").as_bool();
+  site.disk_quota_mb = o.at("disk_quota_mb").to_number<int64_t>();
+  const boost::json::value& redirect = o.at("redirect_to");
+  if (!redirect.is_null()) site.redirect_to = text_of(redirect);
+  for (const auto& alias : o.at("aliases").as_array()) site.aliases.push_back(text_of(alias));
+  for (const auto& entry : o.at("env").as_object())
+    site.env.emplace(entry.key_c_str(), text_of(entry.value()));
+  site.document_root = text_of(o.at("document_root"));
+  const boost::json::value& max_upload = o.at("max_upload_mb");
+  if (!max_upload.is_null()) site.max_upload_mb = max_upload.to_number<int64_t>();
+  return site;
+}
+
 void BM_Bind(benchmark::State& state) {
   for (auto _ : state) {
     // Made afresh inside the loop so that no keys from the previous body carry over; its cost
@@ -217,7 +302,24 @@
 }
 BENCHMARK(BM_Bind);
 
-// Baseline: parse alone into a tree on the default allocator.
+// Baseline for the same job: from the body to a filled struct, by way of a tree.
+void BM_BoostBind(benchmark::State& state) {
+  // Both structs have the same type, so their encoded texts can be compared as they are.
+  const auto bound = json::bind<CreateSite>(kCreateBody);
+  if (!bound ||
+      json::encode(*bound) != json::encode(fill_site(boost::json::parse(kCreateBody)))) {
+    state.SkipWithError("fill_site and json::bind read the body differently");
+    return;
+  }
+  for (auto _ : state) {
+    auto site = fill_site(boost::json::parse(kCreateBody));
+    benchmark::DoNotOptimize(site);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kCreateBody.size()));
+}
+BENCHMARK(BM_BoostBind);
+
+// Baseline: parse alone into a tree on the default allocator, with no struct filled.
 void BM_BoostParse(benchmark::State& state) {
   for (auto _ : state) {
     // The tree is destroyed at the end of each iteration, so freeing it is timed along with the
